The image preview tests spell out the write-then-grant steps once for pictures and again for a text file, and rebuild the same file paths several times. Have those steps in one place and each path built once, with every check unchanged, so the refusal cases are easier to read.

The fixture's granted_png encodes a picture, writes it under the test folder, grants the path and returns it, building `dir / name` three times on the way. The refusal test needs the same setup for text.png, whose content is not a PNG. Because granted_png can only write an encoded picture, the test repeats the write and the grant by hand, then builds the path again in the table of cases. The path of secret.png is likewise built once for the write and twice in its table row, so a typo in one copy would make the row test a different file.

I split the part that does not depend on pictures into a fixture helper, granted_file, which takes a name and the content, and let granted_png return its result. Giving granted_png an optional content argument would be worse, since its width and height mean nothing for a text file. The file that is never granted must not go through the helper, because its missing grant is exactly what that case checks. It keeps its plain write_text call and only gets a local variable for its path.

The order inside the helper matters: GrantedPaths::grant stores the canonical form of a path, so I keep writing the file before granting it, as the present lines do. write_text takes a std::filesystem::path and grant takes a std::string_view, and a std::string converts to both, so one path string serves the write, the grant and the return value.

With a test folder of /tmp/kest-test-abc123, the first row passes /tmp/kest-test-abc123/secret.png and expects "forbidden path: /tmp/kest-test-abc123/secret.png", both before and after. The text.png row passes /tmp/kest-test-abc123/text.png, which holds "not a picture" and is granted, and still expects the text about a damaged file. No new test is needed, because the existing rows already pin both outcomes: if the helper failed to grant, the text.png row would probably get the forbidden path error and fail.

@@ -25,9 +25,14 @@
     // Widening `width` first makes the product a size_t, not a 32-bit one. Four bytes per pixel
     // are all set to 128, so averaging a block of whatever size gives 128 again.
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 128)};
-    test::write_text(dir / name, encode_png(picture));
-    granted.grant((dir / name).string());
-    return (dir / name).string();
+    return granted_file(name, encode_png(picture));
+  }
+  // Writes `content` to the file `name` in the test's folder, grants it and returns its path.
+  std::string granted_file(const std::string& name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    test::write_text(path, content);
+    granted.grant(path);
+    return path;
   }
   Json args(const std::string& path, Json extra = Json::object()) {
     Json all{{"path", path}, {"maxWidth", 16}, {"maxHeight", 16}, {"output", "preview-1"}};
@@ -74,9 +79,9 @@
   const std::string good = granted_png("good.png", 10, 10);
   // The file exists, so the refusal comes from the missing grant. Its text is no PNG either, yet
   // the path error is expected: scope is settled before content.
-  test::write_text(dir / "secret.png", "not granted");
-  test::write_text(dir / "text.png", "not a picture");
-  granted.grant((dir / "text.png").string());
+  const std::string secret = (dir / "secret.png").string();
+  test::write_text(secret, "not granted");
+  const std::string text = granted_file("text.png", "not a picture");
   const std::string call_error = "invalid arguments for image.previewPng: ";
   struct Case {
     const char* name;
@@ -84,8 +89,8 @@
     std::string error;
   };
   const Case cases[] = {
-      {"a file never granted", args((dir / "secret.png").string()), "forbidden path: " + (dir / "secret.png").string()},
-      {"a granted file that is not a PNG", args((dir / "text.png").string()),
+      {"a file never granted", args(secret), "forbidden path: " + secret},
+      {"a granted file that is not a PNG", args(text),
        "the file is damaged, or is not a PNG that can be read row by row"},
       {"a zero width", args(good, {{"maxWidth", 0}}), call_error + "maxWidth must be a whole number from 1 to 8192"},
       {"a height past any screen", args(good, {{"maxHeight", 9000}}),
